A due text can silently fail to appear, and then the previous subtitle's picture stays on screen in its place. When avcore is missing or its conversion fails, no text is shown. A text whose box overhangs the canvas is dropped whole, even if most of it would be visible. A failed draw, or a picture the renderer refuses, also leaves the old text up.

Such texts should still appear wherever they can, at the same place in the frame. When a due text really cannot be shown, the previous picture must go, because an outdated line is worse than none.

Apart from a stop or a flush, which hide it, the picture on the renderer changes only when PresenterPass sees a new key, so each change of key has to leave the screen right by itself. At present some outcomes do and some don't. If nothing is due, Hide is called. If a text draws but its box has zero width or height, Hide is called too, and the comment there says why: the picture of the text before must go. The same reasoning holds for the remaining failures, but they get no such treatment.

The first gap is in PresenterPass. The call to DrawSubtitleText sits in the else-if condition, so a false result skips the whole body: neither Present nor Hide runs. The key is then recorded anyway, on purpose, so the text isn't tried again on each pass. With text A due until 2 s and text B due from 2 s, the key goes straight from A to B. If B fails to draw, A's picture remains for as long as B is due.

The second gap is in Present itself. It returns at once if m_pImage is null, if the device isn't ready, or if the box passes the right or lower edge of the canvas. Further down, a failed ConvertImage, a scaled size of zero or a failed SurfaceFrom also lead straight to the final Release. The result of ShowBitmap is not looked at either. In all of these cases except the missing renderer, an older picture may still be up, and it stays.

Not all of these failures need to lose the text. The constructor treats avcore as optional, yet without it Present shows nothing, so a decoder that connects and queues normally never puts a subtitle up. The library is only used here to scale the box to the renderer's native height. The canvas already holds BGRA pixels, which is also the format passed to ConvertImage for its output, so the drawn box can go to SurfaceFrom as it is.

I considered writing a small software scaler as the fallback. It would keep the surface small, but it would duplicate what the renderer does already: ShowBitmap is declared to use bilinear filtering, and the destination is normalised, so the renderer fits whatever surface it gets into that rectangle. Handing over the unscaled box costs a larger surface and perhaps slightly rougher edges when the video is much smaller than the canvas. That is acceptable for a fallback, and avcore stays the first choice whenever it works.

The pixel lifetime deserves a check, because the canvas is redrawn for the next text. Today the buffer from ConvertImage is freed immediately after SurfaceFrom and before the surface is shown, so the surface can't depend on its source memory. The same call with a pointer into m_canvas is therefore safe in the same way, and the pass holds m_queueLock while it happens.

Placement must not depend on which route produced the surface. Take a 1920 by 1080 canvas, a native height of 540 and a box at x 480, y 900, 960 wide and 100 high. With avcore the factor is 0.5, the surface is 480 by 50, and the destination runs from 0.25 to 0.75 across and from 450/540 to 500/540 down, which is about 0.833 to 0.926. Without avcore the present code shows nothing. The new code makes a 960 by 100 surface and uses 900/1080 and 1000/1080, which are the same two fractions.

For the scaled route I keep the existing vertical formula, including the truncated height th, so a text that is shown correctly today gets the same destination. The unscaled route measures against the canvas height, which also avoids dividing by vh when that is zero. The scaled formula is applied only once a scaled surface exists, and that requires a th of at least 1, so vh is positive there.

The overhang case wants clipping instead of refusal. The bounds test exists because the conversion reads rows straight from the canvas buffer, and that need is met just as well by shortening the box. With the same canvas, a box at y 1000 with height 100 ends at 1100, so today it is dropped. Clipped, its height becomes 80, th becomes 40, and the lower edge lands at (500 + 40) / 540, exactly 1. A box that starts at or beyond an edge ends up with a width or height below 1 and counts as empty.

A tiny box gains as well. One canvas row at a factor of 0.5 gives a th of 0, which today ends without a picture. It now takes the unscaled route and is drawn by the renderer at its proper place. The clipped box fits the buffer in every case, since x and y come from unsigned 16-bit fields and can't be negative.

Present keeps its void signature, because the class declaration isn't part of this work. It therefore has to settle the outcome itself: it takes the renderer first, tries to show the box, and calls HideBitmap on that same renderer if nothing was shown. If no filter is connected there is nothing to show or remove, so it returns. ShowBitmap's HRESULT now counts as part of the outcome. It probably carries the result of SetAlphaBitmap, which would make a failure mean that the new picture did not arrive.

The surface work moves into small functions in the anonymous namespace: one wraps SurfaceFrom, one does the scaling and frees avcore's buffer, and one clips. They need nothing from the class beyond what is passed in. This leaves Present reading as a choice between two sources followed by a single ShowBitmap call, so the renderer is never offered the same text twice in one pass. In PresenterPass the branches collapse to one question: either a visible box was drawn and Present gets it, or Hide runs.

I leave the source rectangle passed to ShowBitmap as the box's size in canvas pixels, as it is now. For the unscaled surface that is precisely the whole surface. Whether it should follow the reduced size on the scaled route is a separate question about working pictures, and mixing it in would blur this change. I also keep the rule that a failed text is not retried, since repeated attempts about every 20 ms would gain little.

Tests should pin down the outcome at the renderer. Without avcore, a due text should give one alpha bitmap whose destination matches the fractions above. A box overhanging the lower edge should arrive cut to the canvas, and one wholly outside should give only the disable update. With two adjoining texts where the second draw fails, the first picture should be taken down once the second is due. A normal scaled text should keep today's destination and source rectangle. The comments at the head of the file and in the constructor also have to change, since the constructor one says that Present returns early without the library.

@@ -2,12 +2,15 @@
  * Accepts text samples from the splitter and puts them on screen from a second thread. Receive
  * only queues a text; PresenterPass later asks the queue for the due one, has the processor draw
  * it into the canvas, and Present scales the drawn box and passes it to the renderer behind the
- * output pin. The queue, the canvas and the shown key are shared between threads under
+ * output pin; a box that can't be scaled is passed on as drawn. A due text that can't be shown at
+ * all still takes the previous picture down, so the screen never keeps an outdated text in its
+ * place. The queue, the canvas and the shown key are shared between threads under
  * m_queueLock. Nothing is drawn until a canvas exists, which comes either from the plane size at
  * connection or from the control's frame info.
  */
 #include "textst_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "overlay/mixer_target.h"
@@ -29,6 +32,48 @@
     return mt->majortype == MEDIATYPE_InternalSubtitle &&
            mt->subtype == MEDIASUBTYPE_SubtitleText && mt->formattype == FORMAT_VideoPlane;
 }
+
+// The part of the canvas that a text's picture is taken from, in canvas pixels.
+struct CanvasBox {
+    int x, y, w, h;
+    bool Empty() const { return w < 1 || h < 1; }
+};
+
+// A box that overhangs the right or lower edge keeps the part on the canvas, since its rows are
+// read straight from that buffer. One that starts beyond an edge comes out empty.
+CanvasBox ClipToCanvas(const TextDrawRect& rect, int canvasWidth, int canvasHeight) {
+    const int x = rect.startPosition_x, y = rect.startPosition_y;
+    return {x, y, std::min<int>(rect.text_box_width, canvasWidth - x),
+            std::min<int>(rect.text_box_height, canvasHeight - y)};
+}
+
+// A surface holding width x height BGRA pixels, or null. The pixels are not needed afterwards.
+IDirect3DSurface9* SurfaceOf(overlay::OverlayDevice& device, uint8_t* pixels, INT32 stride,
+                             int width, int height) {
+    const RECT all{0, 0, width, height};
+    IDirect3DSurface9* surface = nullptr;
+    const HRESULT hr = device.SurfaceFrom(pixels, stride, all, &all, 1, &surface);
+    return SUCCEEDED(hr) ? surface : nullptr;
+}
+
+// The box scaled to tw x th on a surface. Null when there is no converter, when the scaled box
+// would vanish, or when a step fails.
+IDirect3DSurface9* ScaledSurface(IVQImage* image, overlay::OverlayDevice& device,
+                                 const uint8_t* pixels, INT32 stride, const CanvasBox& box, int tw,
+                                 int th) {
+    if (!image || tw < 1 || th < 1) return nullptr;
+    uint8_t* scaled = nullptr;
+    INT32 scaledStride = 0;
+    // BGRA is the canvas's byte order (0xAARRGGBB little-endian).
+    if (image->ConvertImage(pixels, stride, box.w, box.h, VQ_PIXFMT_BGRA, &scaled, &scaledStride,
+                            tw, th, VQ_PIXFMT_BGRA) != 0 ||
+        !scaled)
+        return nullptr;
+    IDirect3DSurface9* surface = SurfaceOf(device, scaled, scaledStride, tw, th);
+    // Freed before the result is looked at, so both outcomes release the scaled buffer.
+    image->FreeBuffer(scaled);
+    return surface;
+}
 }  // namespace
 
 CUnknown* CTextSTDecoderFilter::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
@@ -43,7 +88,7 @@
     : CTransformFilter(NAME("Velquin TextSubtitle Decoder Work with VMR"), pUnk,
                        CLSID_TextSTDecoder) {
     // The library is optional here: without it or its export m_pImage stays null, the filter still
-    // connects and queues, and Present returns early.
+    // connects and queues, and Present hands the renderer the drawn box without scaling it.
     m_hAvcore = LoadLibraryA("avcore.dll");
     if (m_hAvcore) {
         auto create = reinterpret_cast<PFN_CreateVQImage>(
@@ -195,17 +240,15 @@
     // passes but is drawn once.
     if (key != m_shownKey) {
         TextDrawRect rect{};
-        if (!due) {
+        const bool drawn =
+            due && m_pProcessor->DrawSubtitleText(due->text.data(), int(due->text.size()),
+                                                  m_canvas.data(), m_canvas.size(), &rect, true);
+        // With no text due, a failed draw or no visible box, the picture of the text before must
+        // still be removed. Present does the same when it can't show the box.
+        if (drawn && rect.text_box_width != 0 && rect.text_box_height != 0)
+            Present(rect);
+        else
             Hide();
-        } else if (m_pProcessor->DrawSubtitleText(due->text.data(), int(due->text.size()),
-                                                  m_canvas.data(), m_canvas.size(), &rect, true)) {
-            // A text that leaves no visible box must still remove the picture of the text before
-            // it.
-            if (rect.text_box_width == 0 || rect.text_box_height == 0)
-                Hide();
-            else
-                Present(rect);
-        }
         // The key is recorded even if drawing failed, so the same text is not tried again on each
         // pass.
         m_shownKey = key;
@@ -214,44 +257,46 @@
 }
 
 void CTextSTDecoderFilter::Present(const TextDrawRect& rect) {
-    const int x = rect.startPosition_x, y = rect.startPosition_y;
-    const int w = rect.text_box_width, h = rect.text_box_height;
-    // The box must lie inside the canvas, since the conversion below reads its rows straight from
-    // that buffer.
-    if (!m_pImage || !m_device.Ready() || x + w > m_canvasWidth || y + h > m_canvasHeight) return;
+    // Without a renderer there is no place for the new picture and no old one to remove.
     IBaseFilter* renderer = overlay::ConnectedFilter(m_pOutput);
     if (!renderer) return;
-    LONG vw = 0, vh = 0;
-    overlay::NativeVideoSize(renderer, &vw, &vh);
-    // One factor serves both directions. With a native height of 540 and a canvas height of 1080
-    // it is 0.5, and an 800x100 box becomes 400x50.
-    const float s = float(vh) / float(m_canvasHeight);
-    const int tw = int(float(w) * s), th = int(float(h) * s);
-    uint8_t* scaled = nullptr;
-    INT32 scaledStride = 0;
-    // BGRA is the canvas's byte order (0xAARRGGBB little-endian).
-    if (tw > 0 && th > 0 &&
-        m_pImage->ConvertImage(m_canvas.data() + (size_t(y) * m_canvasWidth + x) * 4,
-                               m_canvasWidth * 4, w, h, VQ_PIXFMT_BGRA, &scaled, &scaledStride, tw,
-                               th, VQ_PIXFMT_BGRA) == 0 &&
-        scaled) {
-        const RECT box{0, 0, tw, th};
-        IDirect3DSurface9* surface = nullptr;
-        const HRESULT hr = m_device.SurfaceFrom(scaled, scaledStride, box, &box, 1, &surface);
-        // Freed before the result is looked at, so both outcomes release the scaled buffer.
-        m_pImage->FreeBuffer(scaled);
-        if (SUCCEEDED(hr)) {
+    const CanvasBox box = ClipToCanvas(rect, m_canvasWidth, m_canvasHeight);
+    bool shown = false;
+    if (!box.Empty() && m_device.Ready()) {
+        LONG vw = 0, vh = 0;
+        overlay::NativeVideoSize(renderer, &vw, &vh);
+        // One factor serves both directions. With a native height of 540 and a canvas height of
+        // 1080 it is 0.5, and an 800x100 box becomes 400x50.
+        const float s = float(vh) / float(m_canvasHeight);
+        const int tw = int(float(box.w) * s), th = int(float(box.h) * s);
+        BYTE* pixels = m_canvas.data() + (size_t(box.y) * m_canvasWidth + box.x) * 4;
+        const INT32 stride = m_canvasWidth * 4;
+        float top = float(box.y) / float(m_canvasHeight);
+        float bottom = float(box.y + box.h) / float(m_canvasHeight);
+        IDirect3DSurface9* surface =
+            ScaledSurface(m_pImage, m_device, pixels, stride, box, tw, th);
+        if (surface) {
+            // The scaled height was cut to whole rows, so the lower edge follows those rows.
+            top = float(box.y) * s / float(vh);
+            bottom = (float(box.y) * s + float(th)) / float(vh);
+        } else {
+            // The renderer fits any surface into the destination, so the box as drawn will do.
+            surface = SurfaceOf(m_device, pixels, stride, box.w, box.h);
+        }
+        if (surface) {
             // Horizontally against the canvas: on anamorphic video the canvas
             // is wider than the native frame.
-            const VMR9NormalizedRect dest{float(x) / float(m_canvasWidth), float(y) * s / float(vh),
-                                          float(x + w) / float(m_canvasWidth),
-                                          (float(y) * s + float(th)) / float(vh)};
+            const VMR9NormalizedRect dest{float(box.x) / float(m_canvasWidth), top,
+                                          float(box.x + box.w) / float(m_canvasWidth), bottom};
             // The destination is in fractions of the frame: x 480 and width 960 on a 1920 canvas
             // give 0.25 to 0.75.
-            overlay::ShowBitmap(renderer, surface, RECT{0, 0, w, h}, dest);
+            shown = SUCCEEDED(
+                overlay::ShowBitmap(renderer, surface, RECT{0, 0, box.w, box.h}, dest));
             surface->Release();
         }
     }
+    // The picture still up belongs to an earlier text, and showing nothing is better than that.
+    if (!shown) overlay::HideBitmap(renderer);
     renderer->Release();
 }
 
